Simplify how the declared-column lookup handles its parameter row and its result row. Today the metadata and the byte buffer of a row are separate variables that have to be paired correctly by hand in each call, and the arithmetic that locates a field or its null indicator is repeated wherever one is read or written. A mismatched pair would still compile and would touch the wrong bytes. Make each row one thing that carries its own layout, and state the address calculations once. The query, the lookup results and the function's interface must stay as they are.

DeclaredColumn runs a query with two text parameters and two SMALLINT results, and both rows travel as raw bytes. For each row it keeps two variables: a Ref to the IMessageMetadata and a vector sized from getMessageLength. So there are four variables, in, out, inBuffer and outBuffer, which really describe two objects. PutText, SmallInt and openCursor each receive a metadata pointer and the matching bytes as independent arguments.

The weakness is that nothing ties a buffer to its metadata except the choice of names. PutText(out.get(), inBuffer, 0, relation) compiles without complaint, and it would write the relation name at an offset that belongs to the other layout. The present calls are all paired correctly, so this is no live bug. The type system could rule it out, though, and the parameter lists would get shorter at the same time.

The second awkwardness is the repeated address calculation. PutText adds getOffset to buffer.data() for the value and getNullOffset for the null indicator, and SmallInt spells out the same two sums again. Each helper also constructs its own fb::Status only to make these metadata calls, which means a new status object for each of the four helper calls in a lookup that finds a row.

I introduce a small struct, TRowMessage, in the unnamed namespace. It owns the metadata reference, a status for the metadata calls and the buffer. Its constructor sizes the buffer, and three short members answer where a value starts, where its null indicator is and how long the field may be. PutText and SmallInt then take a TRowMessage and an index. They keep their own jobs, which are the varying format with its two-byte length and the rule that only positive numbers count.

I consider two alternatives. Free functions for the two sums would remove the repeated arithmetic, but they would still take metadata and buffer separately, so the mismatch would remain possible. Turning PutText and SmallInt into members would also work, but it would move and re-indent code that is fine as it is, and it would mix the general layout of a message with what this one query needs. A plain struct with the two existing helpers beside it is the smaller step.

Member order matters for ownership. getInputMetadata and getOutputMetadata return a raw pointer with a reference that somebody must release. Meta is declared first, so the Ref takes the pointer before the status is created and before getMessageLength can throw. If either of those fails, the already constructed Meta releases the reference, just as the local Ref does today. Buffer comes last because its size needs both of the others. The struct cannot be copied, because fb::Status deletes its copy operations, and that suits an owner of one row.

The order of the Firebird calls shifts slightly. Today both metadata objects are fetched before either length is asked for. Afterwards the input metadata is followed by its length, and then the output metadata by its length. The calls only describe a statement that is already prepared, so neither depends on the other, and an error still leaves the function as the same kind of exception. SmallInt also loses the const on its buffer, because the metadata calls need a writable status. I accept that rather than add a mutable member for a helper that is local to this unit.

As an example, take the relation name ORDERS and an input field that is longer than six bytes. Today PutText computes n as 6, writes those two bytes of length at the offset of field 0, puts the six characters behind them and stores 0 in the null indicator. Under the new lines n is again 6, because Length returns the same getLength value. Value(0) and NullFlag(0) give the same two addresses, so the buffer passed to openCursor holds identical bytes.

For the result row, suppose field 0 comes back with a null indicator of 0 and the value 18, and field 1 with an indicator of -1. SmallInt returns 18 for the first and 0 for the second today, so Precision is 18 and BytesPerChar is 0. The same two memcpy calls run afterwards against the same addresses, and the return expression is untouched, so the result is again 18 and 0. When fetchNext delivers no row, neither field is read and both numbers stay zero, as the comment there says.

Nothing outside this unit has to change. The query code calls DeclaredColumn with a connection, a transaction and the two names, and that signature stays. Since behaviour is meant to be the same, a test should pin down the results: a NUMERIC column gives its precision with zero bytes per character, a text column gives the bytes per character of its own character set, and an unknown column gives two zeros. Such a test needs a real database, because the layout comes from the statement's metadata, and it is worth checking whether existing tests already cover these three cases.

@@ -21,28 +21,44 @@
     "left join rdb$character_sets cs on cs.rdb$character_set_id = f.rdb$character_set_id "
     "where rf.rdb$relation_name = cast(? as varchar(63)) and rf.rdb$field_name = cast(? as varchar(63))";
 
-// Writes `text` into varying field `index` of `meta`, cut to the field's length (names longer
+// One row of a statement, input or output: its raw buffer together with the metadata that lays the
+// buffer out, so that the two cannot be mixed up between rows.
+struct TRowMessage {
+    // Declared first, so that the reference is owned before anything else here can fail.
+    fb::Ref<Firebird::IMessageMetadata> Meta;
+    fb::Status St;  // for the metadata calls below
+    std::vector<std::uint8_t> Buffer;
+
+    // Takes over the caller's reference to `meta`. Fields are accessed at offsets inside the
+    // buffer, so it has the full message length from the start.
+    explicit TRowMessage(Firebird::IMessageMetadata* meta)
+        : Meta(meta), Buffer(Meta->getMessageLength(&St)) {}
+
+    // Where field `index` and its null indicator are in the buffer; neither need be aligned.
+    std::uint8_t* Value(unsigned index) { return Buffer.data() + Meta->getOffset(&St, index); }
+    std::uint8_t* NullFlag(unsigned index) { return Buffer.data() + Meta->getNullOffset(&St, index); }
+    unsigned Length(unsigned index) { return Meta->getLength(&St, index); }
+};
+
+// Writes `text` into varying field `index` of `row`, cut to the field's length (names longer
 // than an identifier do not exist, so a cut name simply finds nothing).
-void PutText(Firebird::IMessageMetadata* meta, std::vector<std::uint8_t>& buffer, unsigned index,
-             const std::string& text) {
-    fb::Status st;
-    auto n = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), meta->getLength(&st, index)));
-    std::uint8_t* p = buffer.data() + meta->getOffset(&st, index);
+void PutText(TRowMessage& row, unsigned index, const std::string& text) {
+    auto n = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), row.Length(index)));
+    std::uint8_t* p = row.Value(index);
     // A varying field is a two-byte length followed by the characters, without a terminator.
     // memcpy avoids any assumption about alignment.
     std::memcpy(p, &n, sizeof n);
     std::memcpy(p + 2, text.data(), n);
     // A null indicator of zero marks the field as present.
     std::int16_t notNull = 0;
-    std::memcpy(buffer.data() + meta->getNullOffset(&st, index), &notNull, sizeof notNull);
+    std::memcpy(row.NullFlag(index), &notNull, sizeof notNull);
 }
 
 // Positive SMALLINT field `index` of the fetched row; 0 when null or not positive.
-int SmallInt(Firebird::IMessageMetadata* meta, const std::vector<std::uint8_t>& buffer, unsigned index) {
-    fb::Status st;
+int SmallInt(TRowMessage& row, unsigned index) {
     std::int16_t null, value;
-    std::memcpy(&null, buffer.data() + meta->getNullOffset(&st, index), sizeof null);
-    std::memcpy(&value, buffer.data() + meta->getOffset(&st, index), sizeof value);
+    std::memcpy(&null, row.NullFlag(index), sizeof null);
+    std::memcpy(&value, row.Value(index), sizeof value);
     return !null && value > 0 ? value : 0;
 }
 
@@ -59,22 +75,18 @@
     fb::Status st;
     fb::Ref<Firebird::IStatement> stmt(
         connection.Attachment()->prepare(&st, tx, 0, LookupSql, 3, 0));
-    fb::Ref<Firebird::IMessageMetadata> in(stmt->getInputMetadata(&st));
-    fb::Ref<Firebird::IMessageMetadata> out(stmt->getOutputMetadata(&st));
-    // The parameters are written at offsets inside this buffer, so it must have the full message
-    // length first.
-    std::vector<std::uint8_t> inBuffer(in->getMessageLength(&st));
-    std::vector<std::uint8_t> outBuffer(out->getMessageLength(&st));
-    PutText(in.get(), inBuffer, 0, relation);
-    PutText(in.get(), inBuffer, 1, field);
+    TRowMessage in(stmt->getInputMetadata(&st));
+    TRowMessage out(stmt->getOutputMetadata(&st));
+    PutText(in, 0, relation);
+    PutText(in, 1, field);
 
     fb::Ref<Firebird::IResultSet> rs(
-        stmt->openCursor(&st, tx, in.get(), inBuffer.data(), out.get(), 0));
+        stmt->openCursor(&st, tx, in.Meta.get(), in.Buffer.data(), out.Meta.get(), 0));
     TDeclaredColumn declared;
     // When no row is found, both numbers stay zero.
-    if (rs->fetchNext(&st, outBuffer.data()) == Firebird::IStatus::RESULT_OK) {
-        declared.Precision = SmallInt(out.get(), outBuffer, 0);
-        declared.BytesPerChar = SmallInt(out.get(), outBuffer, 1);
+    if (rs->fetchNext(&st, out.Buffer.data()) == Firebird::IStatus::RESULT_OK) {
+        declared.Precision = SmallInt(out, 0);
+        declared.BytesPerChar = SmallInt(out, 1);
     }
     // A successful close or free also releases the Firebird object, so Forget must follow each one
     // to keep the Ref from releasing it again. The cursor goes before the statement it came from.
